In a narrow terminal the progress line can be wider than the window. It then wraps, and since each redraw starts again on the last row only, the rows above keep stale fragments and the bar crawls down the screen instead of staying in place. Please make the progress text always stay narrower than the terminal. When there is too little space, the less important details at the end should go first, and a number must never appear cut short, because a shortened count is misleading. Where everything fits, the output should stay as it is.

The progress display depends on its text occupying exactly one row. `show` prints `\r`, the text and `\033[K`: the carriage return goes to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that same row. Neither reaches a row above. If the text wraps, the next drawing starts on the second row and the first row is left behind as debris. With drawings up to ten times a second, that soon fills a small window.

The cause is in `line`. It receives `width`, but uses it only to decide how much space is left for the bar. When `room` is below 10 it returns `text` as built, whatever its length. So `width` restricts the bar and never the count, the speed or the remaining time, which are exactly what is left in a narrow window.

Take 50 of 200 files after 2 seconds. The text is "50/200 files  25 files/s  0:06 left", which is 35 characters. At width 30, `room` comes to 30 - 1 - 35 - 3 = -9, so the present code returns all 35 characters and five of them land on a second row. Larger counts make this worse, because every extra digit in the count, the total or the speed lengthens the text, so a window of 40 columns can be too small as well.

Cutting the finished string in `show` would be the smallest remedy, but it can cut inside a number: "50/200" cut after five characters reads "50/20", which is a plausible and wrong total. I therefore want `line` to assemble the text from whole parts: the count, the total, the word "files", the speed and the time left. Each part is taken only if it still fits, and once one does not, nothing after it is taken either. Without that stop, a short part such as " files" could appear after a count that had itself been left out. The existing order already puts the count first and the estimate last, so it serves as the order of importance.

The limit is `width - 1`, because the calculation of `room` already keeps the last column free, and the text without a bar should follow the same rule. With the example numbers, width 30 then gives "50/200 files  25 files/s", width 20 gives "50/200 files", and width 10 gives "50/200". At width 35 the estimate is dropped although the full text would just fill the row; that is the price of the free column. At width 36 the full text is kept.

The extremes need a defined result too. If not even the count fits, for instance at width 2 where only one column is usable, the text is empty, which I prefer to a truncated digit. `line` can be called with any `int`, so a width of zero or less must give a limit of zero and not wrap around when it is converted to an unsigned size.

The bar needs one more condition. Leaving out a long part can free enough space for a bar: an estimate like "  100:00:00 left" takes 16 characters, so dropping it may leave 15 columns and a `room` of 12. The bar is meant to use space the full text leaves over, and should not replace a figure that had to go. So it is drawn only when every part was taken. When all parts fit, `text` is the same as before, and `room` and the bar follow from it unchanged.

Since `line` is static and writes to no stream, tests can check this directly. Existing checks at widths 80, 40 and 30 use texts that fit, including the 35-character one at 40, so they keep their results. New ones should pin the example at widths 36, 35, 30, 20, 10 and 2, and a case with a long estimate that is dropped without a bar taking its place. The comments should also state the single-row requirement, because nothing in `show` currently explains why the length of the text matters.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress bar that is rewritten in place. show limits how often it draws and
- * hands the numbers to line, which builds the text without touching the terminal. m_shown records
- * whether a bar is on the line: it drives the time limit, tells clear whether there is anything to
- * wipe, and is reset by finish to force a last drawing.
+ * hands the numbers to line, which builds the text without touching the terminal. The text has to
+ * stay on one row, as only the row with the cursor can be rewritten, so line leaves out what does
+ * not fit the width. m_shown records whether a bar is on the line: it drives the time limit, tells
+ * clear whether there is anything to wipe, and is reset by finish to force a last drawing.
  */
 #include "cli/progress.h"
 
@@ -34,20 +35,33 @@
 std::string Progress::line(std::size_t done, std::optional<std::size_t> total, double seconds, int width)
 {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string text = std::to_string(done);
+    // The last column stays free, with or without a bar.
+    const auto limit = static_cast<std::size_t>(std::max(width - 1, 0));
+    std::string text;
+    bool whole = true;
+    // Takes a part whole or not at all, so that no number is cut to a smaller one. After the first
+    // part that does not fit, the later and less important ones are left out too.
+    const auto add = [&](const std::string& part) {
+        whole = whole && text.size() + part.size() <= limit;
+        if (whole)
+            text += part;
+    };
+    add(std::to_string(done));
     if (total)
-        text.append("/").append(std::to_string(*total));
+        add("/" + std::to_string(*total));
+    add(" files");
     char speed[32];
-    std::snprintf(speed, sizeof speed, " files  %.0f files/s", rate);
-    text += speed;
+    std::snprintf(speed, sizeof speed, "  %.0f files/s", rate);
+    add(speed);
     // done must not exceed total: the subtraction is unsigned and would wrap, as would the bar's
     // unfilled part below.
     if (total && rate > 0)
-        text.append("  ").append(clock(static_cast<double>(*total - done) / rate)).append(" left");
-    // The bar takes what room the line leaves, while there is a total.
+        add("  " + clock(static_cast<double>(*total - done) / rate) + " left");
+    // The bar takes what room the whole text leaves, while there is a total. It never takes the
+    // place of a part that was left out.
     const int room = width - 1 - static_cast<int>(text.size()) - 3;
     // room has already set aside the last column and the three characters of "[" and "] ".
-    if (!total || *total == 0 || room < 10)
+    if (!whole || !total || *total == 0 || room < 10)
         return text;
     const int bar = std::min(room, 40);
     const auto filled =
@@ -79,7 +93,8 @@
     // Asked at each drawing, so a resized window is followed; 80 columns when the size is unknown.
     const int width = ::ioctl(::fileno(m_terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     const std::string text = line(done, total, std::chrono::duration<double>(now - m_start).count(), width);
-    // Returns to the line's start and erases what a longer earlier text left behind.
+    // Returns to the line's start and erases what a longer earlier text left behind. Neither
+    // reaches a row above, which is why line keeps the text narrower than width.
     std::fprintf(m_terminal, "\r%s\033[K", text.c_str());
     std::fflush(m_terminal);
     m_drawn = now;
